The character category tests check matches only for hand-picked characters, and only against the few categories listed beside each one. A wrong table entry for any other UTF-16 unit would go unnoticed, and so would an extra category on a sampled one. No test expects a match from a set with several members, the threaded test looks at ten digits and one letter, and the bit layout is spelled out for a handful of categories. The tests should hold lookups to the embedded resource for every unit and category, and cover multi-member sets, concurrent first use and every category's bit.

The sample test is a table of characters, each with categories it must match and categories it must not. Its last row is typical: 0xFFFD has to match ccSymbolOther and ccAssigned, and must not match ccOtherPrivate or ccLeftToRight. The loop calls nxWideCharInCategories only when the category is in one of those two sets, so any category that the row leaves out is passed over in silence.

For 0xFFFD that means 4 of the 55 categories are asked about. If the lookup also reported ccSymbolMath for this unit, the test would still pass. A unit that has no row at all is in a worse position, because nothing here compares its matches with what the embedded table records for it.

The missing piece is an expected answer for every unit, and it should not come from the code under test. records() already decodes the embedded resource without the loader and returns category numbers with their ranges. Spreading those ranges over 65536 entries gives exactly the table I need. The header already offers TnxCategoriesArray, a vector of sets, so the expected table can use that type and no new one is needed.

I considered simply adding more rows to the sample table. That improves coverage a little, but every row still has to be worked out by hand and still says nothing about the categories it omits. I also considered checking only the first and last unit of each recorded range. That finds off-by-one errors at the edges, but it misses a category leaking into a unit far from any edge. The full domain is only 65536 units times 55 categories, roughly 3.6 million cheap lookups, so checking all of it is simpler and stronger.

Building the expected table needs care in one respect. The resource contains code points above U+FFFF, and the header promises that they never affect a lookup. I therefore clip the end of each range to 0xFFFF before filling. A range that starts at 0xF0000 then fills nothing, because its start already lies beyond the clipped end. Cutting the code point down to 16 bits would instead mark unit 0, which is precisely the mistake the expected table must not share.

A category byte in the resource can hold values up to 255, while TnxCharacterCategories has room for 55 categories in 7 bytes. Calling include with a larger value could write past Bits, so an unknown category is reported as a failure and skipped. The table is filled through at(), so a negative start would raise an exception that the test framework reports instead of corrupting memory.

An expected table derived from the resource has a weakness of its own: if the decoding were wrong in the same way as the loader, both would agree on a wrong answer. The hand-written samples are the remedy, because they come from neither of them. I keep all of them and make them check the decoded table as well as the lookup. For 0xFFFD, the decoded entry must contain ccSymbolOther and ccAssigned and must lack ccOtherPrivate and ccLeftToRight. The five units that are known to be unassigned get the same treatment, so their decoded entries must be empty.

The full comparison asks for each category alone, collects the answers into a set and compares that set with the expected one. For 0xFFFD, a stray ccSymbolMath now makes the two sets differ and the test fails. The message names the unit and lists both sets by category number, which is easier to read than seven raw bytes. A systematic fault could affect thousands of units, so I print details for the first ten and assert the total count at the end.

One-element sets are deliberately precise, but they leave the any-member rule untested. The unassigned units are queried with all(), and there the expected answer is always false. I want sets with several members whose answer is sometimes true, compared for every unit with intersects on the expected entry. The members should fall in different bytes: ccLetterUppercase is in byte 0 and ccLetterOther, with value 18, is in byte 2. An implementation that looked at only one byte of the set would then fail. One set mixes ccComposed with ccOtherUnassigned and ccSpaceOther, which the header says are never filled, to show that unfilled members neither match nor hide a filled one.

The threaded test has eight threads, and each checks the units 0x30 to 0x39 and then 'A'. That is 11 units out of 65536, so a table that became readable while most of it was still empty could slip through. The threads also begin as soon as each is created, so the first may finish building the table before the last one exists. Holding them on a std::latch until all eight have arrived makes a real race on the first lookup much more likely, though no test can guarantee one.

I keep the digit and letter checks in every thread and then divide the whole range by stride. Thread 3 takes units 3, 11, 19 and so on, which is 8192 units per thread, and each unit is checked once in full. The work stays the same size as the single-threaded comparison, so the sanitizer build should cope. The stride also brings every thread into every block of 256 units, which a split into contiguous eighths would not do. The watchdog stops only a process that spends almost no CPU, so the additional work does not put it at risk.

The expected table has to be built before the threads start, and that must not trigger the load which the test is meant to race. It only reads nxUnicodeCategoriesResource through records(), and never calls nxWideCharInCategories. The accessor is documented as returning the embedded bytes, so it probably does not touch the lookup table, and the first lookup still belongs to the threads. Those threads only read the vector, so sharing it is safe, and mismatches go to the existing atomic counter.

The set type deserves the same completeness, because both the lookup and the expected table depend on it. The header states the rule: category n is bit n mod 8 of byte n div 8. For ccRightToLeft, which is 33, that gives byte 4 with the value 0x02 and zero in the other six bytes. I check this for all 55 categories, along with contains and intersects for every pair, and finally that including them one by one yields all(). The existing literal byte checks stay, since they pin the same rule with numbers written by hand.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from the resource itself. What has to be pinned is exact agreement: a missing category, an extra category, a code point folded down from above U+FFFF and a set answered from only some of its bytes must each cause a failure. The comment at the top of the tests should also describe this wider comparison, since it currently speaks of sample units.

@@ -2,16 +2,21 @@
  * Tests the Unicode character category table. records() decodes the embedded resource without
  * using the loader, and two tests check its record order and some sample contents.
  * nxWideCharInCategories is then checked against sample UTF-16 code units, unassigned units, the
- * empty set and categories that never receive ranges. Further tests cover concurrent first lookups
- * and TnxCharacterCategories' byte layout.
+ * empty set and categories that never receive ranges. expectedUnits() spreads the decoded records
+ * over all 65536 units, and the lookup is compared with it for every unit and category, for sets
+ * with several members and from concurrent first lookups. The last tests cover the byte layout of
+ * TnxCharacterCategories.
  */
 #include "nxllWideStringCategories.h"
 #include "nxTestWatchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,6 +51,50 @@
   // follows it.
   EXPECT_EQ(p, d.size());
   return out;
+}
+
+// Number of UTF-16 code units. Loops count in uint32 because a char16_t could never reach it.
+constexpr std::uint32_t kUnitCount = 0x10000;
+
+// The categories each code unit should have, indexed by unit. Built from records() alone, so it
+// neither uses nor triggers the lookup under test.
+TnxCategoriesArray expectedUnits() {
+  TnxCategoriesArray units(kUnitCount);
+  for (const auto& [cat, ranges] : records()) {
+    // A larger value has no bit in the set, and include() would write past its bytes.
+    if (cat >= nxCharacterCategoryCount) {
+      ADD_FAILURE() << "unknown category " << cat;
+      continue;
+    }
+    for (const auto& [first, last] : ranges) {
+      // Code points above U+FFFF are clipped, not folded: a range from 0xF0000 fills nothing.
+      const std::int32_t stop = std::min<std::int32_t>(last, 0xFFFF);
+      for (std::int32_t cp = first; cp <= stop; ++cp)
+        units.at(static_cast<std::size_t>(cp)).include(static_cast<TnxCharacterCategory>(cat));
+    }
+  }
+  return units;
+}
+
+// The categories the lookup reports for ch, asked one at a time.
+TnxCharacterCategories lookedUp(char16_t ch) {
+  TnxCharacterCategories found;
+  for (int cat = 0; cat < nxCharacterCategoryCount; ++cat) {
+    const auto cc = static_cast<TnxCharacterCategory>(cat);
+    if (nxWideCharInCategories(ch, {cc})) found.include(cc);
+  }
+  return found;
+}
+
+// Lists the members of a set by number for failure messages, for example "0 30 54".
+std::string categoryNumbers(const TnxCharacterCategories& set) {
+  std::string out;
+  for (int cat = 0; cat < nxCharacterCategoryCount; ++cat) {
+    if (!set.contains(static_cast<TnxCharacterCategory>(cat))) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(cat);
+  }
+  return out.empty() ? "none" : out;
 }
 
 TEST(nxllWideStringCategories, ResourceHasOneRecordPerFilledCategoryInOrder) {
@@ -136,6 +185,9 @@
       {0x0100, {ccLetterUppercase}, {ccLetterLowercase}},      // first unit of page 1
       {0xFFFD, {ccSymbolOther, ccAssigned}, {ccOtherPrivate, ccLeftToRight}},
   };
+  // The samples are written by hand, so they also vouch for the decoded table that the exhaustive
+  // tests below rely on.
+  const TnxCategoriesArray expected = expectedUnits();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ch));
     // Every category is tested alone as a one-element set, so a match cannot come from another
@@ -144,9 +196,11 @@
       const auto cc = static_cast<TnxCharacterCategory>(cat);
       if (c.in.contains(cc)) {
         EXPECT_TRUE(nxWideCharInCategories(c.ch, {cc})) << cat;
+        EXPECT_TRUE(expected[c.ch].contains(cc)) << cat;
       }
       if (c.notIn.contains(cc)) {
         EXPECT_FALSE(nxWideCharInCategories(c.ch, {cc})) << cat;
+        EXPECT_FALSE(expected[c.ch].contains(cc)) << cat;
       }
     }
   }
@@ -155,9 +209,45 @@
 TEST(nxllWideStringCategories, UnassignedUnitsMatchNothing) {
   // U+0220 and U+0221 came after the table's Unicode version; U+FFFE/FFFF are
   // noncharacters; U+1FFF is a gap.
+  const TnxCategoriesArray expected = expectedUnits();
   for (char16_t ch : {char16_t{0x0220}, char16_t{0x0221}, char16_t{0xFFFE}, char16_t{0xFFFF},
-                      char16_t{0x1FFF}})
+                      char16_t{0x1FFF}}) {
     EXPECT_FALSE(nxWideCharInCategories(ch, TnxCharacterCategories::all())) << int(ch);
+    EXPECT_TRUE(expected[ch].empty()) << int(ch);
+  }
+}
+
+TEST(nxllWideStringCategories, EveryUnitHasExactlyItsRecordedCategories) {
+  // A systematic fault can hit thousands of units, so only the first few are described.
+  constexpr int kMaxReports = 10;
+  const TnxCategoriesArray expected = expectedUnits();
+  int wrong = 0;
+  for (std::uint32_t u = 0; u < kUnitCount; ++u) {
+    const TnxCharacterCategories found = lookedUp(static_cast<char16_t>(u));
+    if (found == expected[u]) continue;
+    if (++wrong <= kMaxReports)
+      ADD_FAILURE() << "unit " << u << ": found " << categoryNumbers(found) << ", recorded "
+                    << categoryNumbers(expected[u]);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(nxllWideStringCategories, LargerSetMatchesThroughAnyMember) {
+  // The members of each set lie in different bytes, so a lookup that read only one byte of the set
+  // would fail. The fourth set mixes one filled category with two that never receive ranges.
+  const TnxCharacterCategories sets[] = {
+      {ccLetterUppercase, ccLetterLowercase, ccLetterTitlecase, ccLetterModifier, ccLetterOther},
+      {ccNumberDecimalDigit, ccNumberLetter, ccNumberOther},
+      {ccRightToLeft, ccRightToLeftArabic, ccArabicNumber},
+      {ccOtherUnassigned, ccComposed, ccSpaceOther},
+      TnxCharacterCategories::all(),
+  };
+  const TnxCategoriesArray expected = expectedUnits();
+  for (const TnxCharacterCategories& set : sets) {
+    SCOPED_TRACE(categoryNumbers(set));
+    for (std::uint32_t u = 0; u < kUnitCount; ++u)
+      ASSERT_EQ(nxWideCharInCategories(static_cast<char16_t>(u), set), expected[u].intersects(set)) << u;
+  }
 }
 
 TEST(nxllWideStringCategories, UnfilledCategoriesAndEmptySetNeverMatch) {
@@ -176,15 +266,24 @@
 // Each test runs in a process of its own, so this one races the first load.
 TEST(nxllWideStringCategories, ConcurrentFirstLookupsAgree) {
   nxtest::Watchdog watchdog;
+  constexpr std::uint32_t kThreads = 8;
+  // Built before the threads start. It only reads the resource, so the first lookup is still theirs.
+  const TnxCategoriesArray expected = expectedUnits();
+  std::latch start(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   // Eight threads each expect '0' to '9' (0x30 to 0x39) to be decimal digits and 'A' not to be
   // lowercase. Any disagreement is counted in the shared atomic counter.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&wrong] {
+  for (std::uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // No thread looks anything up until all of them are running.
+      start.arrive_and_wait();
       for (std::uint32_t u = 0x30; u < 0x3A; ++u)
         if (!nxWideCharInCategories(static_cast<char16_t>(u), {ccNumberDecimalDigit})) ++wrong;
       if (nxWideCharInCategories(u'A', {ccLetterLowercase})) ++wrong;
+      // Every eighth unit, so the threads cover all units between them and each visits every page.
+      for (std::uint32_t u = t; u < kUnitCount; u += kThreads)
+        if (!(lookedUp(static_cast<char16_t>(u)) == expected[u])) ++wrong;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -204,4 +303,23 @@
   EXPECT_TRUE((TnxCharacterCategories{ccOtherControl, ccLeftToRight}).intersects({ccLeftToRight}));
 }
 
+TEST(nxllWideStringCategories, EveryCategoryOwnsOneBit) {
+  TnxCharacterCategories seen;
+  for (int cat = 0; cat < nxCharacterCategoryCount; ++cat) {
+    SCOPED_TRACE(cat);
+    const auto cc = static_cast<TnxCharacterCategory>(cat);
+    const TnxCharacterCategories one{cc};
+    // Category n is bit n mod 8 of byte n div 8, and the other six bytes stay zero.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(int(one.Bits[i]), i == cat / 8 ? 1 << (cat % 8) : 0) << i;
+    for (int other = 0; other < nxCharacterCategoryCount; ++other) {
+      const auto oc = static_cast<TnxCharacterCategory>(other);
+      EXPECT_EQ(one.contains(oc), other == cat) << other;
+      EXPECT_EQ(one.intersects({oc}), other == cat) << other;
+    }
+    EXPECT_FALSE(seen.contains(cc));
+    seen.include(cc);
+  }
+  EXPECT_TRUE(seen == TnxCharacterCategories::all());
+}
+
 }  // namespace
